The tests for the protected-path lists and the forbidden-operation verdicts say too little about a home folder as it really stands on disk. The user's Documents and Desktop folders are always set by hand, so nothing shows that names in user-dirs.dirs reach the list, and the additions are judged mostly by count. For a symlinked home only refusals are checked. Please cover folders named in that file, including for a linked home, compare the personal list in full, check paths that climb through the home with "..", and show that a linked home's children and parent stay allowed.

These tests guard two things: which personal folders join the protected list, and which paths are refused because they are the root or the home itself. Both depend on the home folder, yet most of the cases work on a home that exists only as text. I want the tests to say more about a home that exists on disk, without changing anything they already demand.

The first weakness is in AddsTheUserFoldersInsideTheHome. It takes the size of the default personal list as `given`, sets `documentsFolder` and `desktopFolder` by hand, and then checks that the new size is `given + 2` and that the last two entries are "/Dokumente" and "/Schreibtisch". Nothing there looks at the first `given` entries. If forEnvironment swapped one fixed entry for another, the size and the last two entries would still be right and the test would pass.

The loop for folders that add nothing has the same weakness, because it compares only `size()` with `given`. Comparing the whole vector is strictly stronger: equal vectors have equal sizes, and every entry must also be in its place. I therefore build the expected list as the default suffixes followed by the expected additions and compare against that in both spots. A small helper, `fixedSuffixesAnd`, keeps those comparisons readable, and it makes `given` unnecessary.

That loop also assigns the same folder to both fields on each pass, and the case before it has two folders that are both added. So no case shows one folder being added while the other is not. I add one with "/home/me/Files/Dokumente" for Documents and "/home/me/Desktop" for the desktop. The desktop suffix is already in the fixed list, so the only addition must be "/Files/Dokumente". The same case pins that a folder deeper in the home keeps its whole path from the home and not just its last name.

In the first case I also compare the system prefixes with those of a default registry. The user's folders are personal locations, and the registry describes its result as the built-in lists plus those folders, so the system list should come out the same. It costs one line and closes off an entry landing in the wrong list.

The larger gap is where the folders come from. In real use nobody sets those two fields by hand: Environment::forHome reads them from user-dirs.dirs below the config folder, with "$HOME" standing for the home. A test that starts from that file joins the two steps the program relies on. TempTree suits this, since it creates files with their missing parent folders and removes everything afterwards, so the real home is never touched.

I write that test as a table of homes, each with its file contents and the suffixes it should add. In the "both" home the desktop line comes before the documents line, and the expected additions are still "/Dokumente" and then "/Schreibtisch". That shows the order belongs to the registry and does not follow the file. Today no case would notice if the order of the lines leaked into the list.

The other rows are the ones a real file is likely to hold. A desktop set to "$HOME/" is how a folder is switched off, so only "/Dokumente" is added. "$HOME/Documents" and "$HOME/Desktop" are already listed, and "/srv/Documents" lies outside the home, so those two homes add nothing. I create the folders that are expected in the list, because a real home has them, and the test then does not depend on how a name without a folder would be treated.

The last step of that test reaches the "disabled" home through a symbolic link. The environment keeps the link spelling in `home`, and "$HOME" should expand to that same spelling, so the suffix must again be "/Dokumente". I deliberately do not pin what happens when the file spells out the resolved path while the home is a link. The interface does not settle that, and a test should not decide it by accident.

For the verdicts, the three loops in RefusesTheRootAndTheHomeInEveryWriting repeat the same call and the same pair of checks. The linked-home test repeats them once more, and its reason check does not print the path. Since I need more refused and more allowed cases, I move the pairs into `expectForbidden` and `expectAllowed`. Both checks stay in each helper and both print the path, so no failure message loses information.

The new spellings climb through the home itself. "/home/me/../.." normalises to "/" and must be refused with the root reason, not the home reason. "/home/me/../me" comes back to the home and must get the home reason, as must "~/x/..", which combines the tilde with a parent step. "/home/me/.." is the home's parent, so it is allowed and carries no reason. In the present loops the one root spelling with ".." is "/usr/..", and no case begins at the home and leaves it.

The linked-home test checks only refusals at the moment: the real path, that path with a trailing slash, and the link spelling with "/x/..". A comparison that wrongly matched everything below the resolved home would pass all three. I add a child and the parent folder in both the real and the link spelling and expect each to be allowed. I also add "~" to the refused paths, since it should stand for this environment's home even when that home is a link.

I considered going through SafetyEngine instead, which also runs protected-location checks. That would bring in preferences, mounts and the state of the target, and a failure would say less about the list or the verdict. Calling forEnvironment and isForbidden directly keeps each failure close to its cause. None of the new cases needs anything from the program beyond what its headers already promise.

The opening comment says that the last test builds a real home with TempTree. With the user-dirs.dirs test that is no longer the only one, so the comment has to mention both the file and the symlinked home. The cases that are there today all stay, with the same expected reasons, and the new ones should pass against the present program. If one failed, I would first check how user-dirs.dirs is parsed, because that is the step these tests have not exercised before.

@@ -3,8 +3,9 @@
  * ProtectedPathRegistry holds fixed system prefixes and personal suffixes relative to the home,
  * and forEnvironment adds the user's own Documents and Desktop folders.
  * ForbiddenOperationRegistry::isForbidden checks a path against an Environment from
- * Environment::forHome and returns a flag and an optional reason. The last test builds a real
- * symlinked home with TempTree, so that the resolved form of the home is covered too.
+ * Environment::forHome and returns a flag and an optional reason. Some tests build a real home
+ * with TempTree, so that its user-dirs.dirs file and the resolved form of a symlinked home are
+ * covered too.
  */
 #include "FernwickCore/Model/ProtectedPathRegistry.h"
 
@@ -15,6 +16,25 @@
 
 namespace fernwick {
 namespace {
+
+// The fixed personal list followed by `added`: the whole list expected of forEnvironment.
+std::vector<std::string> fixedSuffixesAnd(const std::vector<std::string>& added) {
+    auto suffixes = ProtectedPathRegistry().userProtectedSuffixes;
+    suffixes.insert(suffixes.end(), added.begin(), added.end());
+    return suffixes;
+}
+
+void expectForbidden(const std::string& path, const Environment& env, const std::string& reason) {
+    const auto verdict = ForbiddenOperationRegistry::isForbidden(path, env);
+    EXPECT_TRUE(verdict.forbidden) << path;
+    EXPECT_EQ(verdict.reason, reason) << path;
+}
+
+void expectAllowed(const std::string& path, const Environment& env) {
+    const auto verdict = ForbiddenOperationRegistry::isForbidden(path, env);
+    EXPECT_FALSE(verdict.forbidden) << path;
+    EXPECT_FALSE(verdict.reason.has_value()) << path;
+}
 
 // The lists are compared in full and in order, so adding, removing or reordering an entry means
 // updating this test. "/Library/Keychains" is in both lists.
@@ -82,17 +102,20 @@
 // The user's own Documents and Desktop folders join the list as suffixes of the home, only when
 // they lie strictly inside it and differ from the ones already listed.
 TEST(ProtectedPathRegistry, AddsTheUserFoldersInsideTheHome) {
-    // The size of the default list is the baseline that any added entries are counted against.
-    const std::size_t given = ProtectedPathRegistry().userProtectedSuffixes.size();
     auto env = Environment::forHome("/home/me");
     env.documentsFolder = "/home/me/Dokumente";
     env.desktopFolder = "/home/me/Schreibtisch";
-    auto suffixes = ProtectedPathRegistry::forEnvironment(env).userProtectedSuffixes;
+    const auto registry = ProtectedPathRegistry::forEnvironment(env);
     // "/home/me/Dokumente" becomes "/Dokumente", and the Documents entry comes before the Desktop
     // entry, both after the fixed ones.
-    ASSERT_EQ(suffixes.size(), given + 2);
-    EXPECT_EQ(suffixes[given], "/Dokumente");
-    EXPECT_EQ(suffixes[given + 1], "/Schreibtisch");
+    EXPECT_EQ(registry.userProtectedSuffixes, fixedSuffixesAnd({"/Dokumente", "/Schreibtisch"}));
+    EXPECT_EQ(registry.systemProtectedPrefixes, ProtectedPathRegistry().systemProtectedPrefixes);
+
+    // Each folder is judged by itself, and one further down keeps its whole path from the home.
+    env.documentsFolder = "/home/me/Files/Dokumente";
+    env.desktopFolder = "/home/me/Desktop";
+    EXPECT_EQ(ProtectedPathRegistry::forEnvironment(env).userProtectedSuffixes,
+              fixedSuffixesAnd({"/Files/Dokumente"}));
 
     // Each of these adds nothing: the home itself with or without a slash, the sibling
     // "/home/meme" that only shares its prefix, a folder outside the home, names already listed,
@@ -101,9 +124,49 @@
                                "/home/me/Documents", "/home/me/Desktop", "", "/"}) {
         env.documentsFolder = folder;
         env.desktopFolder = folder;
-        EXPECT_EQ(ProtectedPathRegistry::forEnvironment(env).userProtectedSuffixes.size(), given)
+        EXPECT_EQ(ProtectedPathRegistry::forEnvironment(env).userProtectedSuffixes,
+                  fixedSuffixesAnd({}))
             << folder;
     }
+}
+
+// The same folders as a real home names them: Environment::forHome reads them from
+// .config/user-dirs.dirs, where a folder set to the home itself is switched off.
+TEST(ProtectedPathRegistry, AddsTheFoldersThatUserDirsNames) {
+    struct Case {
+        std::string home;
+        std::string userDirs;
+        std::vector<std::string> added;
+    };
+    const std::vector<Case> cases = {
+        // Documents comes first whatever the order of the lines.
+        {"both",
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         {"/Dokumente", "/Schreibtisch"}},
+        {"disabled",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n",
+         {"/Dokumente"}},
+        {"listed",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+         {}},
+        {"outside", "XDG_DOCUMENTS_DIR=\"/srv/Documents\"\n", {}},
+    };
+    const test::TempTree tree;
+    for (const auto& [home, userDirs, added] : cases) {
+        tree.file(home + "/.config/user-dirs.dirs", userDirs);
+        for (const auto& suffix : added) {
+            tree.folder(home + suffix);
+        }
+        const auto env = Environment::forHome(tree.root() / home);
+        EXPECT_EQ(ProtectedPathRegistry::forEnvironment(env).userProtectedSuffixes,
+                  fixedSuffixesAnd(added))
+            << home;
+    }
+    // A home reached through a link gets the same suffix.
+    tree.symlink("link", tree.root() / "disabled");
+    const auto linked = Environment::forHome(tree.root() / "link");
+    EXPECT_EQ(ProtectedPathRegistry::forEnvironment(linked).userProtectedSuffixes,
+              fixedSuffixesAnd({"/Dokumente"}));
 }
 
 TEST(ForbiddenOperationRegistry, RefusesTheRootAndTheHomeInEveryWriting) {
@@ -112,24 +175,20 @@
     const std::string home = "User home root cannot be modified";
     // The empty path counts as the root, and so does every spelling that normalises lexically to
     // "/".
-    for (const char* path : {"", "/", "//", "/.", "/usr/.."}) {
-        const auto verdict = ForbiddenOperationRegistry::isForbidden(path, env);
-        EXPECT_TRUE(verdict.forbidden) << path;
-        EXPECT_EQ(verdict.reason, root) << path;
+    for (const char* path : {"", "/", "//", "/.", "/usr/..", "/home/me/../.."}) {
+        expectForbidden(path, env, root);
     }
     // "~" stands for the home, and ".", ".." and doubled slashes are normalised before the
     // comparison.
-    for (const char* path : {"/home/me", "/home/me/", "~", "~/", "/home/me/x/..", "/home//me/."}) {
-        const auto verdict = ForbiddenOperationRegistry::isForbidden(path, env);
-        EXPECT_TRUE(verdict.forbidden) << path;
-        EXPECT_EQ(verdict.reason, home) << path;
+    for (const char* path : {"/home/me", "/home/me/", "~", "~/", "/home/me/x/..", "/home//me/.",
+                             "~/x/..", "/home/me/../me"}) {
+        expectForbidden(path, env, home);
     }
     // Only the exact root and home are refused here. A child of the home, "/home", the sibling
     // "/home/meme" and a relative path are all allowed.
-    for (const char* path : {"/home/me/x", "~/Documents", "/home", "/home/meme", "relative"}) {
-        const auto verdict = ForbiddenOperationRegistry::isForbidden(path, env);
-        EXPECT_FALSE(verdict.forbidden) << path;
-        EXPECT_FALSE(verdict.reason.has_value()) << path;
+    for (const char* path : {"/home/me/x", "~/Documents", "/home", "/home/me/..", "/home/meme",
+                             "relative"}) {
+        expectAllowed(path, env);
     }
 }
 
@@ -143,12 +202,16 @@
     const auto env = Environment::forHome(tree.root().string() + "/home/me/./");
     ASSERT_EQ(env.home, tree.root() / "home/me");
     ASSERT_EQ(env.homeResolved, real);
-    // The real path, that path with a trailing slash, and the link spelling with ".." all count as
-    // the home.
-    for (const auto& path : {real.string(), real.string() + "/", env.home.string() + "/x/.."}) {
-        const auto verdict = ForbiddenOperationRegistry::isForbidden(path, env);
-        EXPECT_TRUE(verdict.forbidden) << path;
-        EXPECT_EQ(verdict.reason, "User home root cannot be modified");
+    // The real path, that path with a trailing slash, the link spelling with ".." and "~" all
+    // count as the home.
+    for (const auto& path : {real.string(), real.string() + "/", env.home.string() + "/x/..",
+                             std::string("~")}) {
+        expectForbidden(path, env, "User home root cannot be modified");
+    }
+    // In both forms a child of the home and the folder that holds the home are allowed.
+    for (const auto& path : {real.string() + "/x", env.home.string() + "/x",
+                             real.parent_path().string(), env.home.parent_path().string()}) {
+        expectAllowed(path, env);
     }
 }
 
